Cancelling a copy does not always stop it, and a print that goes wrong leaves debris. A cancel made in the last moments of the print tool's run is ignored, so the sheets still go to the queue or the copy counts as printed. When an output file is configured, a cancelled or failed tool run can also leave a truncated stream there that looks like a finished copy.

A cancel made before the finished stream is handed over should count. After a cancelled or failed tool run, no stream should stay in a regular output file, not even an older one. If it cannot be removed, the error should say so.

The wait loop in `PrintSheets` calls the callbacks only after a wait that timed out. When `Wait` returns anything other than `TimedOut`, the loop breaks at once, before `pump` has run and before `cancelRequested` has been asked. After the loop only the end state and the exit status are checked, and then the stream either stays in the output file or goes to the queue. So whatever the user does during the final wait, which lasts up to `kPollMs`, or 50 ms, has no effect.

An example makes this concrete. Suppose the tool needs 320 ms, a queue is configured, and the user presses Escape at 310 ms. Roughly six waits time out, and the callbacks run after each of them. The seventh wait reports `Ended` with exit code 0, the loop breaks, and the present lines go on to submit the job. The Escape may still be an unprocessed window message at that moment, because only `pump` lets it through. The configuration promises that nothing is sent after a cancel request, so this is a broken promise and not just a delay.

The second fault concerns the configured output file. Both failing exits, the cancel branch and the exit status check, set `error` and return false without touching that file. The tool is killed outright on a cancel, so it has no chance to clean up, and whatever it had written by then stays. If 2 of 5 sheets are in the stream when the cancel arrives, the caller gets false, but the file holds the start of a printer stream under the name where a complete one is expected. A tool that exits with status 1 halfway through probably leaves the same kind of file.

Both faults have the same root: a run that did not succeed is not fully undone. I therefore put the failing exits that come after the tool has started on one helper, `AbandonStream`, which sets the reason, removes the output file and returns false. The late cancel check then becomes a third user of the same helper, so the three exits cannot drift apart.

For the late cancel, I move the pump and the question into `PumpAndAskCancel` and call it from the loop and once more after a successful end. The pump has to come first there too, since asking alone would miss an Escape that is still queued. In the 320 ms example the new lines pump at the end, see the cancel, set `printing was cancelled` and return false before the job is submitted. With neither callback configured the helper returns false and the run continues as it does now.

The order of the checks after the loop matters. I keep the exit status check ahead of the late cancel check, so a tool that exits with status 3 still reports the exit status text even if a cancel arrives in the same interval. The cancel question matters only when there is a good stream to hand over. It sits before the output file return, so a late cancel also counts when the stream goes to a file, and in that case the completed file is removed.

I considered letting the tool write to a temporary name and renaming the result on success. That would keep an older file intact after a failure, but it changes the path passed to the tool, and a rename would replace a device or a pipe instead of writing into it. Removing the file afterwards leaves the tool's arguments alone. The price is that an older stream at that path also disappears when the tool fails before opening it. I accept that, because a leftover from an earlier copy is just as easily mistaken for the result of this one.

The removal needs some care about what the path names. I resolve it with `fs::canonical` first, so a link leads to the file that holds the data, and the link itself stays. If nothing is there, `canonical` reports an error and there is nothing to do. If the resolved path is not a regular file, for example `/dev/null`, it is left alone. An empty output path returns early, because that stream belongs to the job's private folder, which the copy job removes on every path out.

Removal can fail, for instance in a directory that has become read-only. Throwing from there would be wrong in a function that reports through `error` and a bool, so I use the `std::error_code` overloads. On failure I add the path to the message, because the user then needs to know that the file is not a finished copy. In the other cases the existing error texts keep their wording.

The exit where the tool cannot be started stays as it is. No process has written anything at that point, so an output file from before is untouched, and I add a comment to say that this is intended. The comment at the top of the file also needs mending, since it says that the callbacks are polled while the tool runs, which is no longer the whole story.

Tests should pin the late cancel with a stub tool that exits 0 and a `cancelRequested` that returns true only once the tool has ended: the call must return false and leave no output file. Another stub should write a few bytes to its `-o` path and exit with status 1, after which the file must be gone and the message must still contain `exit status 1`. A third should sleep after writing, so that a cancel kills it, with the same check on the file. A successful run without a cancel must still leave its stream in place.

@@ -1,12 +1,14 @@
 /*
  * Prints copy sheets by running the print tool as a child process over the sheet files, which
  * produces one printer stream. If an output file is configured the stream stays there; otherwise
- * it is submitted as a raw job to the configured queue. While the tool runs, the optional pump and
- * cancel callbacks are polled.
+ * it is submitted as a raw job to the configured queue. The optional pump and cancel callbacks are
+ * polled while the tool runs and once more when it has ended, before the stream is handed over. A
+ * cancelled or failed tool run sends nothing and leaves no stream in a regular output file.
  */
 #include "app/copy/sheet_printer.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "app/copy/device_printer.h"
@@ -21,6 +23,33 @@
 constexpr char kDocumentName[] = "TASKLOOM";
 // How often the window gets its messages while the print tool runs.
 constexpr uint32_t kPollMs = 50;
+// The reason given when the user stopped the printing.
+constexpr char kCancelled[] = "printing was cancelled";
+
+// Lets pending window messages run first, since the cancel may be one of them, and then asks
+// whether the user cancelled. Either callback may be missing.
+bool PumpAndAskCancel(const SheetPrinterConfig& config) {
+    if (config.pump) config.pump();
+    return config.cancelRequested && config.cancelRequested();
+}
+
+// Ends a run whose tool was started but whose stream is not wanted: sets the reason and removes the
+// stream from the configured output file, so that it is not taken for a finished copy. Always
+// returns false, for the caller to pass on.
+bool AbandonStream(const fs::path& output, const std::string& reason, std::string& error) {
+    error = reason;
+    // Without an output file the stream is in the job's scratch folder, which goes with the job.
+    if (output.empty()) return false;
+    std::error_code ec;
+    // A link is followed to the file that holds the stream; the link itself stays.
+    const fs::path file = fs::canonical(output, ec);
+    if (ec) return false;  // the tool had not made the file yet
+    // A device or a pipe is not removed.
+    if (!fs::is_regular_file(file, ec)) return false;
+    fs::remove(file, ec);
+    if (ec) error += ", and its stream could not be removed from " + file.string();
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +92,7 @@
     for (const fs::path& sheet : job.sheets) args.push_back(sheet.string());
     platform::Process print;
     if (!print.Start(tool, args)) {
+        // Nothing has been written yet, so an output file from before is left as it is.
         error = "cannot start the print tool " + tool.string();
         return false;
     }
@@ -73,20 +103,24 @@
         // wait blocks until the tool exits.
         r = print.Wait(config_.pump || config_.cancelRequested ? kPollMs : platform::kWaitForever);
         if (r.end != platform::ProcessEnd::TimedOut) break;
-        if (config_.pump) config_.pump();
-        if (config_.cancelRequested && config_.cancelRequested()) {
-            // The killed tool is waited for before returning, so no child is left running.
+        if (PumpAndAskCancel(config_)) {
+            // The killed tool is waited for before its stream is removed, so no child is left
+            // running that could still write to it.
             print.Kill();
             print.Wait(platform::kWaitForever);
-            error = "printing was cancelled";
-            return false;
+            return AbandonStream(config_.output, kCancelled, error);
         }
     }
     // A tool that ended abnormally or exited with a nonzero status counts as failed.
     if (r.end != platform::ProcessEnd::Ended || r.exitCode != 0) {
-        error = "the print tool could not print the sheets (exit status " + std::to_string(r.exitCode) + ")";
-        return false;
+        return AbandonStream(
+            config_.output,
+            "the print tool could not print the sheets (exit status " + std::to_string(r.exitCode) + ")",
+            error);
     }
+    // The loop ends without polling when the tool does, so a cancel made during the last wait is
+    // only seen here.
+    if (PumpAndAskCancel(config_)) return AbandonStream(config_.output, kCancelled, error);
     // When an output file is configured, the stream stays in that file and no queue is used.
     if (!config_.output.empty()) return true;
     if (config_.queue.empty()) {
